When a name is not found, the suggestion of a near one works well for plain ASCII names but not for others. The comparison goes byte by byte, so one wrong accented letter counts as several mistakes, capitals outside ASCII are not matched with their small letters, and the tolerance grows with the bytes of the word instead of its letters. Close names are missed, and distant ones are sometimes offered. Suggestions should judge such names by the letters a reader sees, ignoring case wherever the C library knows it. Suggestions among plain ASCII names must stay exactly as they are.

I start from what `nearest()` measures today. It takes the word and each candidate as bytes, passes both through `lowered()`, and gives the results to `editDistance()`, whose indices run over a `std::string_view`. The comment there speaks of letters, but what is counted is bytes. For ASCII the two are the same, which is why the weakness does not show with most names.

For other names the difference matters in three ways. A letter such as U+00FC takes two bytes, so typing a plain u in its place costs one replacement and one insertion. `lowered()` changes only A to Z, so a capital outside ASCII counts as a mistake. And the limit is `word.size() / 2`, at least 1 and at most 3, so it grows with the encoding and not with what was typed.

The first example is the word "tur" where the candidate is "tür". The word has three bytes, so the limit is 1 and `best` starts at 2. The candidate has four bytes, which passes the length check, but the byte distance is 2. Since 2 is not smaller than `best`, the result is empty. With ASCII names, "tur" against "tar" has distance 1 and is found. Counted in letters, "tur" against "tür" is also one replacement, and the candidate is returned.

The limit also errs in the other direction. The word "имя" has six bytes, so the limit is 3. Against "ива" the bytes differ in three places, and the candidate is offered, although two of its three letters are different. In letters the limit is 1 and the distance is 2, so nothing is offered. Case shows the opposite failure: "ИМЯ" against "имя" differs in four bytes and is refused today, while with case ignored the distance is 0.

The file already has what is needed to decode the text. `eachSequence()` hands out every valid sequence with its code point, so I can turn a word into letters first and leave the body of `editDistance()` as it is. Only its parameter types change, because the loops need nothing but `size()`, indexing and `==`. The comment about the first i letters of a then becomes literally true.

I considered comparing plain code points in a `std::u32string`. That would fix the examples so far, but an accent can also be written as a separate combining mark after its base letter. "clé" written that way has four code points, and "cle" against it would differ by one inserted mark, whereas a swap of two such letters would be torn apart into several edits. I prefer a `Letter` to hold a code point together with the zero-width marks that follow it, so that replacing or swapping an accented letter costs one edit in either spelling.

To recognise such a mark I ask `wcwidth()`, which `width()` already uses under a `Utf8Characters` object. I put that call into a small function, `columnsOf()`, which both places share, so that the rule for a missing table exists once. For `width()` this changes nothing: it still takes 1 when the characters are not known, and still passes the code point to `wcwidth()` otherwise.

Case follows the same pattern. Below 0x80 I keep the fixed rule for A to Z, so that no locale has a say in ASCII names. Above that, `std::towlower()` decides while `Utf8Characters` is in force. Writing my own ranges for Latin, Greek and Cyrillic would be a table to maintain, and the C library already has one. Where `areKnown()` is false, a letter outside ASCII keeps its case and marks count as letters of their own, but whole code points are still compared instead of bytes.

Invalid bytes need care. `eachSequence()` reports each of them with code point 0, which would make any two broken bytes look equal and also equal to a real NUL. I give each lone byte a number from 0x110000 upwards, plus the byte itself, which is beyond the last Unicode code point. A NUL is a valid one-byte sequence below 0x80, so the first byte tells the two apart. A NUL also must not be attached to the letter before it as a mark, since `wcwidth()` gives 0 for it; the condition on `point != 0` prevents that.

The length check has to move to letters as well. It is valid because a difference in length is a lower bound for the distance, and that holds only if both are counted in the same unit. Bytes against letters could skip a good candidate. The consequence is that each candidate is decoded before it can be skipped. The callers pass a list of names once, when a name was not found, so I accept that small cost. The `Utf8Characters` object and the letters of the word are made once, before the loop.

The old `lowered()` has a second user in `systemWords()`, which lowers only the first character of the message by way of a temporary string. With the ASCII rule available for a single character, I can call it directly there and drop the string version. The result is the same: the branch changes A to Z and leaves any other first byte as it was. I go through `unsigned char` so that a byte above 0x7f is not widened as a negative number.

For ASCII words and candidates nothing may move. Every byte is then one letter, the lowering rule is the same, the limit and the length check give the same numbers, and the strict comparison with `best` still lets the earlier candidate win a tie. "sett" still allows two edits, and "bsae" is still one edit from "base". The returned value is the candidate as given, not its lowered form.

One consequence deserves mention. The limit is never below 1, so a word of one accented letter is now near any candidate of one letter, as a one-letter ASCII word already is. Today the two bytes of such a letter usually prevent that. I leave it so, because the rule should be the same for all letters, and the two callers that name their result `meant` probably only put it into a hint.

Tests should pin down "tur" finding "tür", "имя" not finding "ива", and a swap of two neighbours of which one is accented. "ИМЯ" finding "имя" depends on the C library's UTF-8 table, so that case belongs behind a check of `areKnown()`; "cle" finding "clé" written with a combining mark does not, since without the table the mark is one inserted letter, which is within the limit of 1. Another case should use two names that differ only in one invalid byte: for a three-letter word they are one edit apart, and when an exact match comes later in the list it must win over the broken one. A few ASCII cases, including a tie, guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for output: UTF-8 checking and decoding, escaping for terminals, JSON and shells,
  * base64, and terminal widths. eachSequence() splits bytes into valid UTF-8 sequences or lone
- * bytes, with code point 0 for a lone byte, and printable, printableJson and width are built on
- * it. nearest() uses a case-insensitive edit distance that counts a swap of neighbours as one
- * edit. The rest are small formatters for counts, durations and system errors.
+ * bytes, with code point 0 for a lone byte, and printable, printableJson, width and nearest are
+ * built on it. nearest() compares letters as a reader sees them, not bytes: its edit distance
+ * ignores case and counts a swap of neighbours as one edit. The rest are small formatters for
+ * counts, durations and system errors.
  */
 #include "base/Text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "system/System.h"
 
@@ -84,8 +86,51 @@
     }
 }
 
+// Columns of a character by the C library's table, below 0 where it cannot tell; 1 where it has no table for UTF-8.
+int columnsOf(char32_t point, const Utf8Characters& known) {
+    return known.areKnown() ? wcwidth(static_cast<wchar_t>(point)) : 1;
+}
+
+// Changes A to Z alone, whatever the locale.
+char32_t loweredAscii(char32_t point) {
+    return point >= U'A' && point <= U'Z' ? point - U'A' + U'a' : point;
+}
+
+// Beyond ASCII the C library tells the lower case; where it does not know UTF-8, the character stays.
+char32_t lowered(char32_t point, const Utf8Characters& known) {
+    if (point < 0x80) {
+        return loweredAscii(point);
+    }
+    return known.areKnown() ? static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point))) : point;
+}
+
+// What a reader takes for one letter: a code point in lower case, and the marks without a width that follow it.
+using Letter = std::u32string;
+
+std::vector<Letter> lettersOf(std::string_view text, const Utf8Characters& known) {
+    // Lone bytes are numbered from here, above U+10FFFF, so that each equals only itself.
+    static constexpr char32_t LONE_BYTES = 0x110000;
+    std::vector<Letter> letters;
+    eachSequence(text, [&](std::string_view sequence, char32_t point) {
+        const auto first = static_cast<unsigned char>(sequence[0]);
+        // A byte below 0x80 is always a valid sequence, so a NUL is not taken for a lone byte.
+        if (point == 0 && first >= 0x80) {
+            letters.push_back(Letter(1, LONE_BYTES + first));
+            return;
+        }
+        // A combining accent belongs to the letter before it: 65 cc 81 is one letter, as c3 a9 is.
+        // NUL has no width either, but is no mark.
+        if (point != 0 && !letters.empty() && columnsOf(point, known) == 0) {
+            letters.back() += point;
+            return;
+        }
+        letters.push_back(Letter(1, lowered(point, known)));
+    });
+    return letters;
+}
+
 // Letters put in, left out, mistaken or swapped with their neighbour.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(const std::vector<Letter>& a, const std::vector<Letter>& b) {
     // cost[i][j] is the distance between the first i letters of a and the first j of b. The extra
     // check lets a swap of neighbours cost 1, so "bsae" is one edit from "base".
     std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -103,14 +148,6 @@
         }
     }
     return cost[a.size()][b.size()];
-}
-
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return result;
 }
 
 }  // namespace
@@ -250,7 +287,7 @@
     const Utf8Characters known;
     std::size_t columns = 0;
     eachSequence(text, [&](std::string_view, char32_t point) {
-        const int taken = !known.areKnown() ? 1 : wcwidth(static_cast<wchar_t>(point));
+        const int taken = columnsOf(point, known);
         // Invalid bytes, and characters wcwidth cannot measure, count as one column.
         columns += point == 0 || taken < 0 ? 1 : static_cast<std::size_t>(taken);
     });
@@ -258,20 +295,23 @@
 }
 
 std::string nearest(std::string_view word, std::span<const std::string> candidates) {
-    // The distance allowed is half the word's length, at least 1 and at most 3. Example: "sett"
-    // allows 2.
-    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 2));
+    const Utf8Characters known;
+    const std::vector<Letter> typed = lettersOf(word, known);
+    // The distance allowed is half the word's length in letters, at least 1 and at most 3.
+    // Example: "sett" allows 2, and would with an accent on its e, too.
+    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, typed.size() / 2));
     // Starting above the limit means only candidates within it are chosen. Ties go to the earlier
     // candidate, because only a strictly smaller distance replaces the choice.
     std::size_t best = limit + 1;
     std::string result;
     for (const std::string& candidate : candidates) {
-        // Candidates whose length differs by more than the limit cannot be near enough, so they
-        // are skipped without computing a distance.
-        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) {
+        const std::vector<Letter> offered = lettersOf(candidate, known);
+        // Candidates whose number of letters differs by more than the limit cannot be near enough,
+        // so they are skipped without computing a distance.
+        if (offered.size() > typed.size() + limit || typed.size() > offered.size() + limit) {
             continue;
         }
-        const std::size_t distance = editDistance(lowered(word), lowered(candidate));
+        const std::size_t distance = editDistance(typed, offered);
         if (distance < best) {
             best = distance;
             result = candidate;
@@ -300,7 +340,7 @@
     std::string words = std::strerror(systemError);
     // "I/O error" and the like keep their capitals.
     if (words.size() > 1 && words[1] >= 'a' && words[1] <= 'z') {
-        words[0] = lowered(words.substr(0, 1))[0];
+        words[0] = static_cast<char>(loweredAscii(static_cast<unsigned char>(words[0])));
     }
     return words;
 }
